UI type registration has picked up repetition: the Slider header is included twice, Slider is registered as a component type twice, and several named operations wrap a single member call in a lambda that adds nothing. Component types and operations also run together in one long function. State each registration once and plainly, with the two registries kept apart, so additions are easy to review. Scene files and bindings must behave as before.

RegisterUiTypes fills two registries in one body: component types go to TypeRegistry, and then named operations go to Operations. The Slider header is included after ScrollRect.h and again after ToneEffect.h, and a Slider registration trails the ContentSizeFitter one. The type probably already has its registration higher up in the same list, which I have to confirm before dropping the trailing one. Neither repeat does harm, because the second registration supplies the same type under the same name, but a reader has to stop and work out whether the repetition is deliberate.

The operations have a smaller redundancy. Press, SetText, NextPage and PreviousPage each use a lambda whose whole body forwards to one member function of the same name. Operations::Register takes a std::function<void(T&)> and RegisterWithArgument takes a std::function<void(T&, const std::string&)>, and both can be built directly from a pointer to member function. Since T is given explicitly at each call, the conversion happens just as it does for the lambdas. Passing &Button::Press therefore says the same thing without repeating the type and the call. None of these four members is overloaded in its class, so taking the address is unambiguous.

GoToPage has to keep its lambda, because it converts the argument with std::atoi before calling the member. With the argument "2" it goes to page 2 under the present lines and under the new ones, and "next" still gives 0. SetText takes its std::string by value, so with the argument "Play" the present lambda copies the string into the parameter, and the member pointer called through std::function does the same. The text set is "Play" in both cases.

To keep the two registries apart, I move the component types into RegisterComponentTypes and the operations into RegisterOperations, both in an unnamed namespace, and RegisterUiTypes calls them in that order. The order in which the registries are filled therefore stays as it is. A macro that derives each name from its class would shorten the component list further, but the comment at its top says that the string, not the class name, is the key in scene files. Tying the two together would make a class rename break existing scenes, so I leave the strings written out. RegisterUiTypes keeps its name and signature, because the game runner, the UI benchmark, the clip fuzzer and many tests call it.

No result should differ for a caller, so existing tests should pass unchanged. What a test should pin down is that, after RegisterUiTypes, TypeRegistry::FindComponentType("Slider") still returns a type, and that Operations::IsRegistered holds for Press, SetText, GoToPage, NextPage and PreviousPage. Invoking SetText with "Play" on an object with a Text and reading GetText back would cover the member pointer that takes an argument, and invoking NextPage on a snap with several pages would cover one that takes none.

@@ -27,11 +27,12 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/ToneEffect.h"
-#include "engine/ui/Slider.h"
 
 namespace engine::ui {
 
-void RegisterUiTypes() {
+namespace {
+
+void RegisterComponentTypes() {
   // The string, not the C++ class name, is the key that scene files use. Renaming a class leaves
   // existing scenes working as long as its string stays the same.
   TypeRegistry::RegisterComponent<RectTransform>("RectTransform");
@@ -53,19 +54,27 @@
   TypeRegistry::RegisterComponent<RectMask>("RectMask");
   TypeRegistry::RegisterComponent<ToneEffect>("ToneEffect");
   TypeRegistry::RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
-  TypeRegistry::RegisterComponent<Slider>("Slider");
+}
 
-  // What authored bindings and clip events may call on UI components.
-  Operations::Register<Button>("Press", [](Button& b) { b.Press(); });
+// What authored bindings and clip events may call on UI components.
+void RegisterOperations() {
+  Operations::Register<Button>("Press", &Button::Press);
   // The argument goes through unchanged, and Text::SetText ignores a string equal to the current
   // one.
-  Operations::RegisterWithArgument<Text>("SetText", [](Text& t, const std::string& text) { t.SetText(text); });
+  Operations::RegisterWithArgument<Text>("SetText", &Text::SetText);
   // The page number arrives as text and is read by atoi: "2" goes to page 2, while text that
   // doesn't start with a number gives 0 and goes to page 0.
   Operations::RegisterWithArgument<HorizontalScrollSnap>(
       "GoToPage", [](HorizontalScrollSnap& s, const std::string& page) { s.GoToPage(std::atoi(page.c_str())); });
-  Operations::Register<HorizontalScrollSnap>("NextPage", [](HorizontalScrollSnap& s) { s.NextPage(); });
-  Operations::Register<HorizontalScrollSnap>("PreviousPage", [](HorizontalScrollSnap& s) { s.PreviousPage(); });
+  Operations::Register<HorizontalScrollSnap>("NextPage", &HorizontalScrollSnap::NextPage);
+  Operations::Register<HorizontalScrollSnap>("PreviousPage", &HorizontalScrollSnap::PreviousPage);
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+  RegisterComponentTypes();
+  RegisterOperations();
 }
 
 }  // namespace engine::ui
